When a new product with variants is discarded, or a save cleans up variants that the product's present type no longer uses, the variants go but their barcodes that were never uploaded stay on the till. Those orphaned codes still count as pending, so a later save can send them for variants that no longer exist. They should go together with their variant, without any request to the backend.

Both clean-up paths remove variants through `products.deleteProduct(child)`, which the `ProductBloc` declaration describes as removing the product itself from its box. Neither path does anything about barcodes. A variant can carry its own codes, each tied to it by a product guid, so those records outlive the variant. The pending-barcode step at the start of a save probably works through the whole barcode box rather than one product's codes, so an orphan would be sent along with some unrelated save.

Take a new parent "P" with a variant "V1", whose barcode "5012" has no `createdAt` and `isUploaded` false. Today `deleteStaleData` on "P" removes "V1" and leaves "5012" in the box with product guid "V1". With the new lines "5012" is deleted first and then "V1" goes, so nothing is left to send. If "5012" has `isUploaded` true, it stays in the box both today and afterwards, because `neverUploaded` rejects it.

I put the removal in a small helper, `dropUnsentBarcodes`, since `cleanUpStaleData` and `deleteStaleData` need the same thing. The alternative is to await `removeBarcode` on the service for each code, but that sends a DELETE for a code the backend has, while `cleanUpStaleData` is declared as working locally only. It would also add requests that can fail in the middle of a clean-up. Deleting just the records that `neverUploaded` accepts keeps both paths free of barcode requests. I look the codes up with `barcodesOf`, which takes a product guid, instead of filtering the whole barcode box once per variant.

The order matters. The barcodes go before `co_await products.deleteProduct(child)`, so they are already gone if the owner disappears during that await and the coroutine returns at the `alive` check. The opposite order could leave exactly the orphans this is meant to prevent. `barcodesOf` returns its list by value, so deleting records while walking it is safe. In `cleanUpStaleData` the call sits inside the `neverUploaded(*child)` test, so a variant that is kept also keeps its codes. In `deleteStaleData` every listed child goes, so the call runs for each of them. The comments above both functions say what is removed, so they need to mention barcodes too.

A test should discard a new parent whose variant has one unsent barcode, then check that the barcode box no longer holds it and that no barcode request went out. A second variant barcode with `isUploaded` set should survive the same discard, and so should an unsent barcode of an unrelated product. For `cleanUpStaleData`, calling it directly on a type 1 product with a leftover, never-uploaded variant is the clearest check. In a full save the pending barcodes are probably sent before the clean-up starts, so there the new lines mainly matter for codes whose insert did not succeed.

@@ -122,6 +122,18 @@
             out.push_back(std::move(record));
     }
     return out;
+}
+
+// Takes a product's barcodes that were never uploaded out of the box, without a request. Meant for
+// a variant that is about to leave its own box: sendPendingBarcodes works through the whole barcode
+// box, so a code left behind would go out with the next save of any product. A barcode the backend
+// has is not touched.
+void dropUnsentBarcodes(const BarcodeBloc& barcodes, const QString& productGuid)
+{
+    for (const auto& barcode : barcodes.barcodesOf(productGuid)) {
+        if (neverUploaded(*barcode))
+            barcode->delete_();
+    }
 }
 
 } // namespace
@@ -462,8 +474,9 @@
 }
 
 // Removes what a product's present type has no use for, for example after a change from type 3 to
-// type 1. Variants and joins go for types 1 and 2, composite rows for types 1 and 3, and only
-// those never uploaded. It runs detached from upsertProduct, so it holds its own guard.
+// type 1. Variants, with their barcodes, and joins go for types 1 and 2, composite rows for types
+// 1 and 3, and only those never uploaded. It runs detached from upsertProduct, so it holds its own
+// guard.
 QCoro::Task<void> ProductSaver::cleanUpStaleData(std::shared_ptr<Product> product)
 {
     const OwnerGuard alive(m_life);
@@ -493,6 +506,8 @@
     if (type == 1 || type == 2) {
         for (const auto& child : products.variantChildren(*product)) {
             if (neverUploaded(*child)) {
+                // Before the await, so that no code is orphaned if the owner goes meanwhile.
+                dropUnsentBarcodes(m_services.barcodes, child->guid.value_or(QString()));
                 qDebug().noquote() << "Deleted stale variant:" << child->guid.value_or(QString());
                 co_await products.deleteProduct(child);
                 if (!alive)
@@ -513,7 +528,8 @@
 
 // Unlike cleanUpStaleData, this removes every variant, join and composite row of the product
 // whatever its type or their upload state, which is why it returns at once unless the product is
-// new. The product itself is left to the caller.
+// new. Of the variants' barcodes only those never uploaded go. The product itself is left to the
+// caller.
 QCoro::Task<void> ProductSaver::deleteStaleData(std::shared_ptr<Product> product)
 {
     const OwnerGuard alive(m_life);
@@ -526,6 +542,8 @@
     const auto children = kept<Product>(products.productBox(), [&](const Product& p) { return p.parent == guid; });
     logLine(QStringLiteral("Stale variants: %1").arg(children.size()));
     for (const auto& child : children) {
+        // Before the await, as in cleanUpStaleData.
+        dropUnsentBarcodes(m_services.barcodes, child->guid.value_or(QString()));
         co_await products.deleteProduct(child);
         if (!alive)
             co_return;
